In the back-end test harness, `BackEnd::label` silently ignores a request for a name that is already defined somewhere else. The symbol table keeps its first definition, and the test gets back a pointer to that old record, so a reused name marks the wrong statement. Asking for an undefined label under a defined name likewise returns the defined one. Such a request should fail the test at once, with a text naming the label, where it stands and what was asked for. New names, completing an undefined label, and repeating a label at its existing place must keep working.

`BackEnd::label` fills a local `CSymbol`, passes it to `addSymbol`, and returns whatever `find(name)` gives. The result of `addSymbol` is dropped. According to its declaration, that function returns false and changes nothing when the name is already defined. In that case `find` still succeeds, because the earlier record is there, so the caller receives a valid pointer that does not describe the label it asked for.

Take a code section where a test calls `label("a", code)` first, adds two statements through `add`, and then calls `label("a", code)` again. The first call computes cycle 0 and the second computes cycle 2. At present the second call returns the record with `m_cycle` 0, and an expression built with `sym("a")` refers to the start of the section. With the check in place, the second call throws with the text `label "a" is already defined at cycle 0 and cannot be put at cycle 2 of the same section`.

The other form of the mistake uses a null section. The harness promises an undefined label for that, and tests rely on it to provoke the undefined-reference message. If `b` is already defined at cycle 1, `label("b", nullptr)` hands back the defined record today, so the test silently stops testing what it claims to test. The new text for this case ends in `cannot be left undefined`.

This matters more in a harness than in ordinary code. The real assembler has a parser in front of the table, which is probably where a duplicate label gets reported to the user. Tests built on `BackEnd` bypass the parser, so here nothing stands between the mistake and a confusing mismatch in the layout or listing text. In the worst case there is no mismatch at all, and the test passes for the wrong reason.

The shortest fix would be to throw whenever `addSymbol` returns false. I decide against it because that result mixes harmless cases with harmful ones. It is also false when an undefined name is requested as undefined a second time, and there the caller gets exactly what it wants. The boolean cannot say where the existing label stands either, and that is the most useful part of a failure text. Looking the record up with `find` before the insertion gives both the decision and the details.

Overwriting the existing record with the new place is another possibility, and I reject it too. Any pointer from the first call would then describe a label that has moved, and expressions already using the name would change meaning. A name in one assembly run has one definition, so the harness should refuse a second one instead of inventing a behaviour that the symbol table does not have.

The check compares the existing record with the symbol just prepared. If there is no record, or the record has no section, the name is free to be defined and the flow continues as before. If the record has the same section and the same cycle, the request is already satisfied, so I let it through and the existing pointer is returned. Every other combination is a conflict: a different cycle, a different section, or a null section against a defined record. The section comparison is needed because two sections can both have a cycle 0, and the text therefore says whether the requested cycle is in the same section or in another one.

I use `std::logic_error` because the fault lies in how the test is written, not in the assembler input it describes. Reporting it through the diagnostics handler would be wrong, since the code would then show up in `reportedCodes` and mix a harness mistake with the messages under test. A plain exception leaves the recorded diagnostics alone, and a test framework normally reports its text as the failure. The check runs before `addSymbol`, so a refused request leaves the table untouched.

The signature of `label` stays the same, and so does the pointer returned for an accepted request. Callers such as `backEnd.label("Main", code)->m_type = 2` keep working, because that name differs from `main` and the table looks up exact names. The one risk is an existing test that reuses a name by accident. It would now fail, which is the purpose, but the suite still has to be run to see whether any such test exists. The additional cost is one indexed look-up per label.

A test of the harness itself should pin down both sides. On the refusing side it should cover a defined name requested at a later cycle, in another section, and with a null section, and check that the original record keeps its cycle afterwards. On the accepting side it should cover a new name, an undefined name completed later by a definition, an undefined name requested twice, and a label repeated before any statement is added, which must return the same pointer both times.

@@ -3,9 +3,13 @@
  * driver and the ROM and listing emitters, so back-end tests run without the parser. The
  * constructor points both the common block and the driver at that one block, creates each module
  * and calls init on every one with the driver. Tests then make sections, add labels and statements
- * in cycle order, and read the result through layout, listing or reportedCodes.
+ * in cycle order, and read the result through layout, listing or reportedCodes. A label name stands
+ * for one place: label throws std::logic_error when the name is already defined at another one, so
+ * a name reused by mistake fails the test instead of marking the wrong statement.
  */
 #include "emitter/BackEndHarness.h"
+
+#include <stdexcept>
 
 #include "asm/CAsmOptions.h"
 #include "asm/CFileIndexMap.h"
@@ -56,6 +60,34 @@
 int nextCycle(const CSection& section)
 {
     return section.m_statements.empty() ? 0 : section.m_statements.back()->m_cycle + 1;
+}
+
+// What a refused label request asked for, as the end of the failure text. Cycles count from 0 in
+// every section, so the text also says whether the section is the one the record stands in.
+std::string requestText(const CSymbol& record, const CSymbol& wanted)
+{
+    if (wanted.m_section == nullptr) {
+        return "left undefined";
+    }
+    const bool sameSection = record.m_section == wanted.m_section;
+    return "put at cycle " + std::to_string(wanted.m_cycle) +
+           (sameSection ? " of the same section" : " of another section");
+}
+
+// Throws when the name's present record, null for a new name, is defined at a place other than the
+// wanted one. An undefined record may still be completed or asked for again, and a label repeated
+// at its own place already is what the test wants.
+void requirePlace(const std::string& name, const CSymbol* record, const CSymbol& wanted)
+{
+    if (record == nullptr || record->m_section == nullptr) {
+        return;
+    }
+    if (record->m_section == wanted.m_section && record->m_cycle == wanted.m_cycle) {
+        return;
+    }
+    throw std::logic_error("label \"" + name + "\" is already defined at cycle " +
+                           std::to_string(record->m_cycle) + " and cannot be " +
+                           requestText(*record, wanted));
 }
 }  // namespace
 
@@ -108,6 +140,10 @@
     // The label takes the cycle the next add will give, so call label before adding the statement
     // it marks.
     symbol.m_cycle = section != nullptr ? nextCycle(*section) : 0;
+    // addSymbol keeps a name's first definition and changes nothing for a second one, so a
+    // conflicting request has to be refused here; otherwise the find below would return the old
+    // label as if it were the new one.
+    requirePlace(name, m_common.m_symbols->find(name), symbol);
     m_common.m_symbols->addSymbol(symbol);
     // The returned pointer is the table's entry found by name, not the local symbol, which ends
     // here.
